When writing a list entry as JSON, the string's initial capacity ignores how long the entry's texts are, so long texts make it reallocate while it is filled. Size the initial capacity from the entry and its painted operations, leaving the JSON unchanged, because long lists write every entry.

Write reserves 160 bytes for each painted operation plus 160 for the entry itself, or a flat 64 bytes when painted is null. Neither figure looks at any text. An entry whose text is 100 characters long gets 64 bytes of capacity, which the text alone exceeds, so the string has to grow and copy what it already holds. The writer exists to make rewriting a whole long list cheap, and these reallocations work against that.

Raising the two constants would only move the limit and waste memory on short entries. The lengths are already at hand: list.Items[index] gives the entry's text, and each TCanvasOp carries its Text and its Font. I therefore add up an estimate before reserving. A textOut or textRect operation counts 240 bytes plus the lengths of its font name and text, because it carries a whole font object. Any other operation counts 100 bytes plus its Text, which holds the picture name for Draw. The entry's own fields count 64 bytes plus its text.

With no operations, the 100-character entry reserves 164 bytes instead of 64. Suppose an entry has a 200-character text and one textOut that draws the same text in "MS Sans Serif". It reserves 320 bytes today, although the two texts alone take 400; the new sum is 64 + 200 + 240 + 13 + 200, which is 717. Three fillRect operations with a 10-character entry text go the other way, from 640 down to 374.

The result remains a guess: characters that need escaping or several UTF-8 bytes can still exceed it, and then the string simply grows as before. Only capacity changes, so the JSON text is the same. Items[index] is now read before anything is appended, so an invalid index probably fails there, earlier than it does today. A test should pin the output rather than the capacity, comparing it with ListItemSnapshot's dump for long texts, with and without painted operations.

@@ -92,6 +92,15 @@
     out += ',';
     AppendInt(p.Y, out);
     out += ']';
+}
+
+// About how many bytes the JSON of one operation takes. The text operations carry a whole font
+// object besides their text; of the others only Draw has a text, its picture name.
+std::size_t OpSizeGuess(const TCanvasOp& op) {
+    if (op.Op == TCanvasOp::TextOut || op.Op == TCanvasOp::TextRect) {
+        return 240 + op.Font.Name.size() + op.Text.size();
+    }
+    return 100 + op.Text.size();
 }
 
 } // namespace
@@ -198,9 +207,15 @@
 std::string ListItemJsonWriter::Write(TCustomListBox& list, int index,
                                       const std::vector<TCanvasOp>* painted) {
     std::string out;
-    // Capacity guess: about 160 bytes per op plus 160 for the entry's own fields, so 3 ops reserve
-    // 640 bytes; without ops, 64.
-    out.reserve(painted != nullptr ? 160 * (painted->size() + 1) : 64);
+    // Capacity guess: 64 bytes for the entry's own fields, its text, and what each op is likely to
+    // take. Escapes and multi-byte characters may still exceed it; the string then grows.
+    std::size_t size = 64 + list.Items[index].size();
+    if (painted != nullptr) {
+        for (const TCanvasOp& op : *painted) {
+            size += OpSizeGuess(op);
+        }
+    }
+    out.reserve(size);
     out += '{';
     // checked appears only for check lists, and it comes first because it sorts before ops,
     // selected and text.
